The printing tests do not check the progress figures a print job reports, so a wrong count could go unnoticed. Pin down the lines done and the total reported before each page, and that a cancelled job stops at that page without reporting further.

APXPrintOut::print takes a progress callback. Its contract is that the callback runs before each page, receives the window lines printed so far and in all, and cancels the job by returning false. The cancel test here ends by checking that the status bar says "Printing canceled", and the print helper only hands back the pages of a finished PDF. Neither place looks at the figures. If print reported 50, 100 and 120 after the pages instead of 0, 50 and 100 before them, these checks would probably still pass, although the user would see wrong progress.

I want to call APXPrintOut::print directly rather than go through printText. printText puts a QProgressDialog between the job and the test, and such a dialog probably appears only after a delay, so reading values from it would depend on timing. A callback of my own sees each report exactly as it is made. The printer can still come from pdfPrinter, and the screen resolution can come from the window, so the page geometry follows the same screen DPI.

With 120 numbered lines in the 12-pixel font and 50 lines to a page, the job has three pages, holding 50, 50 and 20 lines. A callback that allows three pages should record "0 of 120", "50 of 120" and "100 of 120", and the result should be Printed. A callback that allows one page returns false on its second call, so the record should end at "50 of 120" with the result Canceled. Today neither sequence is checked. Recording the reports as strings keeps both numbers in one comparison and makes a failure easy to read.

The text has no trailing line break, so the total does not depend on how empty lines at the end are counted. I make no claim about the file a cancelled job leaves behind, because removing it is documented as part of printText, not of APXPrintOut. The number of calls matters as much as their values: a fourth call in the full job, or a third after the cancel, has to fail the test.

@@ -112,6 +112,21 @@
         return pagesOf(m_dir.filePath(name));
     }
 
+    // Prints 120 lines, 50 to a page, through APXPrintOut itself and cancels once `pages` pages are
+    // done; reports receives what the job says before each page.
+    view::APXPrintOut::Result printReporting(const QString& name, int pages, QStringList& reports) {
+        const QFont font = monoFont(12);
+        view::TextBuffer text;
+        text.append(numberedLines(120));
+        const QSizeF dpi(window()->logicalDpiX(), window()->logicalDpiY());
+        view::APXPrintOut printout(text, font, dpi);
+        auto printer = pdfPrinter(name, font, 50);
+        return printout.print(*printer, [&reports, pages](qsizetype done, qsizetype total) {
+            reports.append(QString("%1 of %2").arg(done).arg(total));
+            return reports.size() <= pages;
+        });
+    }
+
 private slots:
     // Stops the whole run early when pdftotext is not on the path, because every PDF check depends
     // on it.
@@ -283,6 +298,16 @@
         QCOMPARE(m_frame->statusBarField().text(), QString("Printing canceled"));
     }
 
+    void progressCountsTheLinesBeforeEachPage() {
+        QStringList whole;
+        QCOMPARE(printReporting("whole.pdf", 3, whole), view::APXPrintOut::Result::Printed);
+        QCOMPARE(whole, (QStringList{"0 of 120", "50 of 120", "100 of 120"}));
+        // Refused before its second page, the job asks no further.
+        QStringList stopped;
+        QCOMPARE(printReporting("stopped.pdf", 1, stopped), view::APXPrintOut::Result::Canceled);
+        QCOMPARE(stopped, (QStringList{"0 of 120", "50 of 120"}));
+    }
+
     void printerThatCannotStartSaysPrinterError() {
         window()->appendText("text");
         // The folder does not exist, so the printer cannot open its output file; the handler
